The air box can be cut on the wrong side of a terminal. This happens when the geometry's centre lies far to the side of the terminal but only slightly off the terminal's plane. If the centre lies in that plane without being the terminal's own centre, the side is picked arbitrarily and nobody is told. A wrong choice removes the half of the box that holds the geometry's centre. The cut should keep the side of the plane where that centre lies, however far sideways it is. A terminal whose plane passes through the centre should be refused with a clear error.

The side of the cut is decided in outwardNormal, which has to return the normal of the terminal's plane pointing away from the geometry. Today it takes the surface normal at a fixed parameter pair, builds the vector towardsGeometry from the terminal's centre to the geometry's centre, and compares the angle between the two with towardsGeometryAngle, which is 1.57. A smaller angle means that the normal points into the geometry and gets reversed. Any other angle leaves the normal as it came from the surface.

The constant is the first problem. A right angle is about 1.570796, so there is a band of roughly 0.0008 radians in which the normal does point to the geometry's side but is not reversed. An angle ignores absolute distance, so the band grows with the sideways offset. As soon as the geometry's centre is more than about 1256 times further sideways than it is off the plane, the code falls into that band and trusts whatever direction the surface happens to have.

Take a terminal at the origin in the plane z = 0 with surface normal +z, and a geometry centre at (2000, 0, 1). The angle is about 1.5703, which is not below 1.57, so +z is returned as the outward normal although the geometry's centre is at positive z. The plane is unbounded, as the comment in cutBeyondTerminal says, so the cut reaches across the whole box and takes away the half with that centre. With the same terminal and a surface normal of -z, the angle is about 1.5713 and the result is right. The outcome therefore depends on how the face was modelled.

The second problem is the check for an undecidable side. Its comment speaks of a terminal plane through the geometry's centre, but the condition only tests whether towardsGeometry has a magnitude of at most Precision::Confusion(), so it catches coincident centres alone. With the geometry's centre at (50, 0, 0) and the terminal as before, the magnitude is 50 and the check passes. The angle is then a right angle, and either surface normal is returned unchanged. That is exactly the guess which the comment says should not be made.

Both problems disappear if I measure the right quantity. What separates the two sides is the signed distance of the geometry's centre from the cutting plane, which is the dot product of towardsGeometry with the unit normal. A positive value means that the normal points to the geometry and must be reversed, and a negative value means that it already points away. If the absolute value is within Precision::Confusion(), no side can be told and I raise an error. For (2000, 0, 1) the product is 1, so +z becomes -z. For (50, 0, 0) it is 0 and the terminal is refused. For the ordinary case of a centre at z = -5 it is -5 and +z stays, as it does now.

I considered moving towardsGeometryAngle closer to a right angle. That would only narrow the band, and the in-plane case would still need its own test on an angle, where a fixed tolerance means a different distance for every offset. A length tolerance has the same meaning for each terminal, and the coincidence check already uses that one.

The source of the normal is worth changing at the same time. The code evaluates the surface at the parameters 0.5 and 0.5, but a planar surface that is not a plain plane, such as a flat B-spline patch, can have a parameter range that excludes this point. The result probably still follows the same plane, but nothing guarantees a defined normal there. cutBeyondTerminal already runs GeomLib_IsPlanarSurface on the surface, and that object supplies the plane it found through Plan(). If I keep the object and pass its plane on, the fixed parameters and GeomLProp_SLProps are no longer needed. The sign of the plane's axis does not matter, because the signed distance now settles it in every accepted case.

The function still handles Geom_Surface, so I include that header directly instead of relying on another one to bring it in. The error for coincident centres stays first and keeps its text, since that case is also one of a plane through the centre and would otherwise get a different message.

Callers notice one new refusal: a terminal whose plane passes through the geometry's centre, with its own centre elsewhere, now raises a tavin_exception. AirBuilder passes each box through this cut, so such a description stops there instead of continuing with an arbitrary half. I state this above cutBeyondTerminal. The error for non-planar faces keeps its condition and its text.

A test should cut a box at a terminal with the geometry's centre at (2000, 0, 1), once with the face normal along +z and once along -z, and expect the part at positive z to remain in both runs. A second one should place the centre in the terminal's plane but away from the terminal's centre and expect the exception. Coincident centres should keep their present message, and a terminal at the end of a bar should give the same box as before.

@@ -24,8 +24,8 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeSegment.hxx>
-#include <GeomLProp_SLProps.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -38,12 +38,6 @@
 namespace {
 
 constexpr double planarityTolerance = 1e-7;
-// The surface normal is taken inside the parameter range of a trimmed plane.
-constexpr double normalParameter = 0.5;
-constexpr double normalTolerance = 0.01;
-// Normals closer than this to the direction towards the geometry point into
-// it and are turned around (just below a right angle).
-constexpr double towardsGeometryAngle = 1.57;
 // Edges whose centre of mass has |x| below this count as lying on the axis x = 0.
 constexpr double axisTolerance = 1e-7;
 
@@ -78,20 +72,28 @@
     return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
 }
 
-// The normal of the terminal's plane, turned to point away from the geometry.
-gp_Dir outwardNormal(const Handle(Geom_Surface) & surface, const gp_Pnt& centre, const gp_Pnt& geometryCentre)
-{
-    GeomLProp_SLProps properties(surface, normalParameter, normalParameter, 1, normalTolerance);
-    gp_Dir normal = properties.Normal();
+// The normal of the terminal's plane, turned to point away from the geometry. The side is told by
+// the distance of the geometry's centre from the plane through the terminal's centre; how far the
+// geometry lies sideways of the terminal plays no part.
+gp_Dir outwardNormal(const gp_Pln& terminalPlane, const gp_Pnt& centre, const gp_Pnt& geometryCentre)
+{
     gp_Vec towardsGeometry(centre, geometryCentre);
-    // A terminal plane through the geometry's centre leaves both sides equally
-    // likely to be the geometry's; cutting either would be a guess.
     if (towardsGeometry.Magnitude() <= Precision::Confusion())
         throw tavin_exception("Cannot tell on which side of a terminal the geometry lies: the terminal's centre "
                               "is the centre of the geometry. Please check input boundaries!");
-    // The angle lies between 0 and pi. Take a terminal at z = 0 with the geometry centre at z =
-    // -5: a normal of +z gives pi and is kept, while -z gives 0 and is reversed to +z.
-    if (gp_Vec(normal).Angle(towardsGeometry) < towardsGeometryAngle)
+
+    gp_Dir normal = terminalPlane.Axis().Direction();
+    // Positive when the normal points to the geometry's side of the plane, negative when it points
+    // away from it.
+    double signedDistance = towardsGeometry.Dot(gp_Vec(normal));
+    // A terminal plane through the geometry's centre leaves both sides equally
+    // likely to be the geometry's; cutting either would be a guess.
+    if (std::abs(signedDistance) <= Precision::Confusion())
+        throw tavin_exception("Cannot tell on which side of a terminal the geometry lies: the terminal's plane "
+                              "passes through the centre of the geometry. Please check input boundaries!");
+    // Take a terminal at z = 0 with the geometry centre at z = -5: a normal of +z gives -5 and is
+    // kept, while -z gives 5 and is reversed to +z.
+    if (signedDistance > 0.0)
         normal.Reverse();
     return normal;
 }
@@ -147,17 +149,22 @@
         .Shape();
 }
 
+// A terminal whose plane passes through the geometry's centre is refused, wherever in that plane
+// the terminal lies: neither side of the cut could be told to be the geometry's.
 TopoDS_Shape cutBeyondTerminal(const TopoDS_Shape& box, const TopoDS_Shape& terminal, const gp_Pnt& geometryCentre)
 {
     // Only a single face can define the cutting plane; edges, wires and compounds are rejected.
     if (terminal.IsNull() || terminal.ShapeType() != TopAbs_FACE)
         throw tavin_exception("Input boundary for air (terminal) is not a face! Please check input boundaries!");
     Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(terminal));
-    if (!GeomLib_IsPlanarSurface(surface, planarityTolerance).IsPlanar())
+    GeomLib_IsPlanarSurface planarity(surface, planarityTolerance);
+    if (!planarity.IsPlanar())
         throw tavin_exception("Input faces for air boundary (terminal) is not planar! Please check input boundaries!");
     ShapeStatistics terminalStatistics = getShapeStatistics(terminal);
     gp_Pnt centre(terminalStatistics.centreX, terminalStatistics.centreY, terminalStatistics.centreZ);
-    gp_Dir normal = outwardNormal(surface, centre, geometryCentre);
+    // The plane found by the planarity check gives the normal, so no point of the surface has to be
+    // picked inside its parameter range.
+    gp_Dir normal = outwardNormal(planarity.Plan(), centre, geometryCentre);
 
     // The plane is unbounded and passes through the terminal's centre, so the cut reaches across
     // the whole box, not only across the terminal's extent.
